The stock receipt benchmark times the saving of a new receipt and its loading, but a storekeeper also saves over a receipt that is already stored, and the cost of that is unmeasured. Running the program with `--replace` should also time such a save beside an equivalent raw ODBC transaction and print both times and their ratio. Runs without the option should behave as before.

The program prints two figures: `save / raw` for a new receipt and `load / raw` for reading it back. Neither covers a save over a stored receipt. That path does different work: `CPrixodRecord::Save` checks that the stored row is still the version the record holds, checks that stock stays covered, and replaces the header and lines. A slowdown there would leave both existing figures untouched.

I make the measurement optional because it writes much more to the same two tables, and the default run should keep its output, duration and exit code. `ParseBenchOptions` has no field for such an option, and it probably does not accept unknown arguments, so `main` removes `--replace` from the argument list before passing the rest on. The replacement rounds run after the existing rounds are finished and both figures are printed, so their deleted rows cannot influence `save / raw` or `load / raw`. Timing the replacement inside each ordinary round would be shorter, but it would disturb the figures that decide the exit code.

Each replacement round clears the receipt's day, saves `Receipt()` once untimed, and then times a second `Save` on the same object. `Save` keeps the number in `npp` and the written row and version in `stored`, so no load is needed in between. For example, `npp` is empty before the first save and "1" after it. The timed save must leave it at "1", because a save that took a new number would be storing a second receipt instead of replacing the first. Clearing first is essential, since the last ordinary round leaves its raw receipt under number 1 and the untimed save would otherwise get number 2.

The yardstick deletes the lines and the header at number 1 and then sends the statements the program already uses for a new receipt, all in one transaction through `RunRawOdbcInserts`. It runs directly after the timed save, so its deletes find a receipt of the same 200 lines. It leaves out the version and stock checks, which makes the ratio show what they cost together with the record's own work. Nothing yet establishes a reasonable limit for that ratio, so I print it with plain `printf` and the words "no target" instead of `PrintFigure`, and it does not affect the exit code. A target can follow once the ratio is known on both servers.

With `--rounds 5 --replace`, the program does its five ordinary rounds, prints the two figures as today, then does five replacement rounds and prints two medians and their ratio. With `--rounds 5` alone, the new block is skipped. If a replacement save or its raw counterpart fails, the program says so on stderr and returns 1, as it does for an ordinary round. What is worth checking on MariaDB and PostgreSQL is that the timed save keeps number 1 and that the exit code still depends on the two existing ratios when the replacement rounds succeed.

@@ -5,7 +5,10 @@
 // queries read on one plain ODBC connection. Prints the times and the ratios
 // (targets: save <= 2, load <= 1.5).
 //
-//   build/bin/stovan_receipt_bench [--server mariadb|postgresql] [--dir D] [--port P] [--rounds N]
+//   build/bin/stovan_receipt_bench [--server mariadb|postgresql] [--dir D] [--port P] [--rounds N] [--replace]
+//
+// With --replace it then also times a save over the stored receipt against
+// its two deletes and the same statements sent raw (printed without a target).
 //
 // It starts (or reuses) the local server of tools/localdb in D on port P and
 // works in a fresh database "vornal_stovan_bench" with the schema of db/mysql.
@@ -142,12 +145,37 @@
     return ok && r.raw.back() >= 0;
 }
 
+// One round of --replace: a receipt stored untimed and saved again by the same
+// record, which keeps the number, row and version it wrote; then the receipt
+// that save left replaced by the raw statements.
+bool MeasureReplace(std::vector<double>& save, std::vector<double>& plain, const std::vector<std::string>& statements,
+                    const std::string& raw)
+{
+    const std::string key = " where d='2024-03-15' and prd=1 and nv=1 and npp=1";
+    std::vector<std::string> replacing{"delete from stovan_prx1" + key, "delete from stovan_prx0" + key};
+    replacing.insert(replacing.end(), statements.begin(), statements.end());
+    ExecuteSql(kClear);
+    CPrixodRecord receipt = Receipt();
+    bool ok = receipt.Save();
+    if (!ok)
+        return false;
+    save.push_back(Seconds([&receipt] { return receipt.Save() && receipt.npp == "1"; }, ok));
+    std::string error;
+    plain.push_back(RunRawOdbcInserts(raw, replacing, error));
+    if (plain.back() < 0)
+        std::fprintf(stderr, "raw ODBC failed: %s\n", error.c_str());
+    return ok && plain.back() >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchOptions options = ParseBenchOptions(app.arguments(), 9, BenchServers::Both);
+    // --replace is this program's own: taken out before the shared options are read.
+    QStringList arguments = app.arguments();
+    const bool replace = arguments.removeAll(QStringLiteral("--replace")) > 0;
+    const BenchOptions options = ParseBenchOptions(arguments, 9, BenchServers::Both);
     if (!StartBenchDatabase(options, QStringLiteral("vornal_stovan_bench")))
         return 1;
     const std::vector<std::string> statements = RawStatements(Receipt());
@@ -170,6 +198,18 @@
     std::printf("  raw unixODBC, header and lines read:     %8.2f ms (processor %.2f ms)\n", plainLoad * 1000,
                 Median(r.rawLoadProcessor) * 1000);
     PrintFigure("load / raw", load / plainLoad, 1.5);
+    if (replace) {
+        std::vector<double> over, plainOver;
+        for (int round = 0; round < options.rounds && ok; ++round)
+            ok = MeasureReplace(over, plainOver, statements, raw);
+        if (!ok) {
+            std::fprintf(stderr, "the save over the stored receipt failed\n");
+            return 1;
+        }
+        std::printf("  save over the stored receipt:            %8.2f ms\n", Median(over) * 1000);
+        std::printf("  raw unixODBC, deletes and the same statements: %8.2f ms\n", Median(plainOver) * 1000);
+        std::printf("  replace / raw: %.3f (no target)\n", Median(over) / Median(plainOver));
+    }
     UnInitDll();
     return save / plain <= 2 && load / plainLoad <= 1.5 ? 0 : 2;
 }
